The chat history dialog tests check search, picking and deletion only one at a time, mostly on the full list of three chats. Nothing there covers choosing or deleting a chat from a filtered list, deleting every chat, a chat that was continued or added since the list was read, answering no after the Delete key, or deleting again after a failure. These are ordinary ways to use the dialog, and acting on the wrong row would cost the user a conversation. Please cover them, keep every existing check, and leave the dialog itself as it is.

The dialog does three things with a row: it filters it, picks it and deletes it. The present tests look at these mostly in isolation. The search test types queries and compares ids, but it never clicks a row of the filtered list. The picking test clicks the oldest chat in the full list. The deletion test removes one chat, again from the full list. What I want to pin down is how these steps combine.

The combination that matters most is deletion after a search. With the query "muster" the list shows chat-new and chat-old, while the full order is chat-new, chat-mid, chat-old. The second visible row is therefore chat-old, but the second entry of the full list is chat-mid. If the dialog ever mapped a visible row number onto the unfiltered entries, it would ask about and delete the wrong chat. The present search cases would still pass, because they only compare what is shown.

The new test for this checks the question first, which has to quote „Arztbrief Knie“. It then checks that `deleted` holds only chat-old and that the history still has chat-new and chat-mid. The same risk exists for picking, so a second test searches for "erika", clicks the only remaining row and expects chat-old as the picked conversation.

After a deletion the dialog reloads its list, and the rows have to agree with the search field at that moment. The interface of the dialog does not promise that the search text survives a reload, so I do not want to assert that it does. Instead the test reads whatever text the field holds and applies `ChatHistoryDialog::matches` to the chats left in the history. The rows must equal that result. This catches a reload that ignores the filter, without inventing a rule about the field.

The search cases also say little about what must not match. A row shows a date and a message count next to the title and patient, and it carries an id. `matches` is documented as looking at the title or the patient only. I therefore add the queries "chat-old", "2025" and "Nachrichten", each with an empty result. Under the present cases a search that also looked into the subtitle would go unnoticed: "2025" would then return three rows. With the new case the expected list is empty and that mistake fails. The case "Dermatologie" has to stay last, because the check after the loop relies on the final query having no hits.

A filtered-out chat also has no row, so `rowOf` should return null and `deleteButtonOf` an empty rectangle. One test searches for "erika" while chat-mid is the current chat, checks both, and then types blanks to bring all rows back. It expects the current mark on chat-mid again. I use blanks because the existing cases already establish that they show everything. An empty commit string would not do, since an input method event that commits nothing leaves the selected text in the `QLineEdit`.

Typing a query now happens in several tests, so the select-all and the `QInputMethodEvent` move into a fixture helper. Its comment records the limitation about empty text. The click on the middle of a row gets a helper as well, next to `clickDelete`, and it asserts that the row exists before asking for its rectangle. The existing picking test and the long-list test use it too, and their clicks land on the same points as before.

Waiting for a deletion needs more care. The present tests wait until the dialog is not busy and the list has two rows. A count says how many rows are left but not which ones, and it has to be worked out afresh for each step of a series. Waiting for a count of zero would also be risky, because a list that is still loading may have no rows either. The shared wait therefore requires that the dialog is neither busy nor loading and that the row of the deleted id is gone.

Replacing the count in the two existing tests must not weaken them. Each one therefore compares the complete row list right after the wait. After deleting chat-mid, the old condition accepts any two rows, whereas the new check accepts only chat-new followed by chat-old. After the Delete key on chat-old, it accepts only chat-new followed by chat-mid.

Deleting every chat in one session leads to a state the user can reach but which no series of deletions in these tests produces. The new test removes chat-new, chat-old and chat-mid in turn and then expects no rows, an empty history and the visible text "Noch keine gespeicherten Chats.". That text belongs to a history without chats, and it has to appear here as well, not the one about a search without hits. The order is chosen so that two clicks in a row never land on the same row position.

The list can also be out of date. The dialog loads when it opens and after every deletion, so a chat saved while it is open should appear only with the next reload. The test saves chat-late after opening, checks that it has no row yet, deletes chat-old and expects chat-late, chat-new, chat-mid. A dialog that merely removed the deleted row from its own list would fail this.

A continued chat is the matching case between two openings. The first opening leaves an index on disk, from which unchanged files are listed later. If chat-old is then saved again with four messages on 6 May 2025 at 10:30, its row must move from the bottom to the top. Its subtitle must read "06.05.2025 10:30 · 4 Nachrichten · Mustermann, Erika". `saveChat` always writes exactly two messages, so I split the saving into a helper that takes any messages, and `saveChat` calls it with its question and answer. I keep the same patient for both saves, because the history remembers a label per conversation and this test is not about that rule.

Three smaller gaps complete the picture. The current mark is only tested with a saved current chat, so I open the dialog once without any and once with an id that has no file, and expect no mark on any row. The Delete key is only tested with a yes, so I add the no: nothing is deleted, and Return still opens the selected chat. The failed deletion ends with the list intact, and I extend it with a deletion of chat-mid that must succeed. In that last case I only wait for the row of chat-mid to go and leave the number of rows open, because a folder now stands where chat-old's file was.

I considered one long scenario test that walks through all of this, but a failure early on would hide the rest and the name would say little. Separate tests on the existing fixture cost a few more lines and each states one rule. All expected values come from the texts the tests already use or from the documented behaviour of the dialog and the history, so they should hold for the program as it stands. The one thing I infer is that the text for an empty history is chosen the same way after a reload as at opening, which is very probably so, since the rows are built from the loaded entries in both cases.

@@ -100,11 +100,20 @@
     // and the pair makes its count of 2 messages.
     void saveChat(const QString &id, const QString &question, const QDateTime &at, std::optional<QString> label)
     {
+        saveMessages(id, {ReasoningMessage(u"user"_s, question), ReasoningMessage(u"assistant"_s, u"Gern."_s)}, at,
+                     std::move(label));
+    }
+
+    // Writes a whole conversation under the given id. A second call with the same id is what
+    // happens when a saved chat is continued.
+    void saveMessages(const QString &id, const QList<ReasoningMessage> &messages, const QDateTime &at,
+                      std::optional<QString> label)
+    {
         // Time and patient are set before the save, because the history takes both from its
         // surroundings. They stay as set until the next call.
         clock.setNow(at);
         patient = std::move(label);
-        awaitTask(history.save(id, {ReasoningMessage(u"user"_s, question), ReasoningMessage(u"assistant"_s, u"Gern."_s)}));
+        awaitTask(history.save(id, messages));
     }
 
     // Shows the dialog with the middle chat as the current one unless told otherwise. It returns
@@ -164,6 +173,37 @@
         // at its next check, with the id printed here as a hint.
         ASSERT_FALSE(button.isEmpty()) << id.toStdString();
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, button.center());
+    }
+
+    // Clicks the middle of a row, which lies beside the delete area and so counts as a choice.
+    static void clickRow(const ChatHistoryDialog &dialog, const QString &id)
+    {
+        auto *rows = find<QListWidget>(dialog, u"chatHistoryList"_s);
+        const QListWidgetItem *row = dialog.rowOf(id);
+        ASSERT_TRUE(row) << id.toStdString();
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(row).center());
+    }
+
+    // Replaces the text in the search field. Typed as an input method commits it: QTest's key
+    // clicks know no umlauts. The query must not be empty, as an empty commit would leave the
+    // selected text in place; blanks show every chat.
+    static void typeSearch(const ChatHistoryDialog &dialog, const QString &query)
+    {
+        auto *search = find<QLineEdit>(dialog, u"chatHistorySearch"_s);
+        // The select-all makes the committed text replace the previous query; otherwise the
+        // queries would pile up in the field.
+        QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
+        QInputMethodEvent typed;
+        typed.setCommitString(query);
+        QApplication::sendEvent(search, &typed);
+    }
+
+    // Waits for the end of a deletion and of the reload after it; false when the row is still
+    // there after the time-out. A list that is being loaded may have no rows at all, so loading
+    // has to be over too.
+    static bool waitUntilGone(const ChatHistoryDialog &dialog, const QString &id)
+    {
+        return QTest::qWaitFor([&] { return !dialog.isBusy() && !dialog.isLoading() && !dialog.rowOf(id); });
     }
 
     // The tooltip the list shows at the point of its viewport.
@@ -218,6 +258,19 @@
     EXPECT_EQ(toolTipAt(*dialog, dialog->deleteButtonOf(u"chat-old"_s).center()), u"Löschen"_s);
 }
 
+// The agent screen may have no conversation yet, or one that has not been saved.
+TEST_F(ChatHistoryDialogTest, WithoutASavedCurrentChatNoRowIsMarked)
+{
+    for (const std::optional<QString> &current : {std::optional<QString>(), std::optional<QString>(u"chat-unsaved"_s)}) {
+        const auto dialog = open(current);
+        const QStringList listed = rowIds(*dialog);
+        // The unknown id adds no row of its own.
+        EXPECT_EQ(listed, (QStringList {u"chat-new"_s, u"chat-mid"_s, u"chat-old"_s}));
+        for (const QString &id : listed)
+            EXPECT_FALSE(rowTexts(*dialog, id).contains(u"current"_s)) << id.toStdString();
+    }
+}
+
 // Chat titles and patient labels come from the conversation and the practice system.
 TEST_F(ChatHistoryDialogTest, TitlesAndPatientsThatLookLikeMarkupAreShownAsWritten)
 {
@@ -276,6 +329,27 @@
     EXPECT_EQ(rowTexts(*open()), first);
 }
 
+// A chat continued between two openings: its index entry is out of date, so the row has to follow
+// the file.
+TEST_F(ChatHistoryDialogTest, AContinuedChatMovesToTheTopWithItsNewDateAndCount)
+{
+    const QStringList before = rowIds(*open());
+    ASSERT_EQ(before, (QStringList {u"chat-new"_s, u"chat-mid"_s, u"chat-old"_s}));
+    // The first opening has to leave an index, or there would be nothing out of date.
+    ASSERT_TRUE(QFileInfo::exists(appData.filePath(u"Chatverlauf/.index.json"_s)));
+
+    saveMessages(u"chat-old"_s,
+                 {ReasoningMessage(u"user"_s, u"Arztbrief Knie"_s), ReasoningMessage(u"assistant"_s, u"Gern."_s),
+                  ReasoningMessage(u"user"_s, u"Bitte kürzer"_s), ReasoningMessage(u"assistant"_s, u"Erledigt."_s)},
+                 QDateTime(QDate(2025, 5, 6), QTime(10, 30)), u"Mustermann, Erika"_s);
+    const auto dialog = open();
+
+    EXPECT_EQ(rowIds(*dialog), (QStringList {u"chat-old"_s, u"chat-new"_s, u"chat-mid"_s}));
+    // The title still comes from the first question, not from the latest one.
+    EXPECT_EQ(rowTexts(*dialog, u"chat-old"_s),
+              (QStringList {u"Arztbrief Knie"_s, u"06.05.2025 10:30 · 4 Nachrichten · Mustermann, Erika"_s}));
+}
+
 TEST_F(ChatHistoryDialogTest, SearchFiltersByTitleAndPatient)
 {
     const auto dialog = open();
@@ -287,23 +361,21 @@
     };
     // Blanks around a query and its case do not count: "  KNIE " finds "Knie". "muster" matches
     // two patients and no title, "über" finds the capital "Ü", a query of blanks shows everything,
-    // and the last one finds nothing.
+    // and the last one finds nothing. A chat's id, its date and the word after its message count
+    // are not searched, although the row holds them.
     const QList<Case> cases {
         {u"  KNIE "_s, {u"chat-old"_s}},
         {u"muster"_s, {u"chat-new"_s, u"chat-old"_s}},
         {u"erika"_s, {u"chat-old"_s}},
         {u"über"_s, {u"chat-new"_s}},
+        {u"chat-old"_s, {}},
+        {u"2025"_s, {}},
+        {u"Nachrichten"_s, {}},
         {u"   "_s, {u"chat-new"_s, u"chat-mid"_s, u"chat-old"_s}},
         {u"Dermatologie"_s, {}},
     };
     for (const Case &c : cases) {
-        // Typed as an input method commits it: QTest's key clicks know no umlauts.
-        QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
-        // The select-all before it makes the committed text replace the previous query; otherwise
-        // the queries would pile up in the field.
-        QInputMethodEvent typed;
-        typed.setCommitString(c.query);
-        QApplication::sendEvent(search, &typed);
+        typeSearch(*dialog, c.query);
         EXPECT_EQ(search->text(), c.query);
         EXPECT_EQ(ids(dialog->visibleEntries()), c.ids) << c.query.toStdString();
         // The dialog's entries and the rows of the list are separate, so both have to follow the
@@ -316,12 +388,37 @@
     EXPECT_EQ(empty->text(), u"Keine passenden Chats gefunden."_s);
 }
 
+TEST_F(ChatHistoryDialogTest, AChatTheSearchHidesHasNoRowUntilItIsShownAgain)
+{
+    // The current chat is the one that gets hidden, so its mark has to come back with it.
+    const auto dialog = open();
+    typeSearch(*dialog, u"erika"_s);
+    EXPECT_FALSE(dialog->rowOf(u"chat-mid"_s));
+    EXPECT_TRUE(dialog->deleteButtonOf(u"chat-mid"_s).isEmpty());
+
+    typeSearch(*dialog, u"   "_s);
+    ASSERT_TRUE(dialog->rowOf(u"chat-mid"_s));
+    EXPECT_FALSE(dialog->deleteButtonOf(u"chat-mid"_s).isEmpty());
+    EXPECT_TRUE(rowTexts(*dialog, u"chat-mid"_s).contains(u"current"_s));
+}
+
+TEST_F(ChatHistoryDialogTest, ClickingASearchHitPicksThatChat)
+{
+    const auto dialog = open();
+    typeSearch(*dialog, u"erika"_s);
+    // The only hit is the first row here and the last one in the full list, so a row number taken
+    // for the full list would pick another chat.
+    ASSERT_EQ(rowIds(*dialog), QStringList {u"chat-old"_s});
+    clickRow(*dialog, u"chat-old"_s);
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->pickedConversationId(), u"chat-old"_s);
+}
+
 TEST_F(ChatHistoryDialogTest, ClickingARowPicksItsConversation)
 {
     const auto dialog = open();
-    auto *rows = find<QListWidget>(*dialog, u"chatHistoryList"_s);
-    // The middle of the row lies beside the delete area, so the click counts as a choice.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(dialog->rowOf(u"chat-old"_s)).center());
+    clickRow(*dialog, u"chat-old"_s);
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The choice is read from the dialog after it has been accepted.
@@ -364,10 +461,91 @@
     clickDelete(*dialog, u"chat-mid"_s);
     // Waits for the reload as well as for the end of the work, as the row disappears when the list
     // is read anew.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isBusy() && rowIds(*dialog).size() == 2; }));
+    EXPECT_TRUE(waitUntilGone(*dialog, u"chat-mid"_s));
+    EXPECT_EQ(rowIds(*dialog), (QStringList {u"chat-new"_s, u"chat-old"_s}));
     EXPECT_EQ(deleted, QStringList {u"chat-mid"_s}) << "the screen hears of the deleted current chat";
     EXPECT_EQ(ids(awaitTask(history.list())), (QStringList {u"chat-new"_s, u"chat-old"_s}));
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// In a filtered list the delete button belongs to the chat that is shown, not to the one at the
+// same place of the full list.
+TEST_F(ChatHistoryDialogTest, DeletingASearchHitDeletesThatChatOnly)
+{
+    const auto dialog = open();
+    typeSearch(*dialog, u"muster"_s);
+    // The second row is the oldest chat here; in the full list it is the middle one.
+    ASSERT_EQ(rowIds(*dialog), (QStringList {u"chat-new"_s, u"chat-old"_s}));
+
+    clickDelete(*dialog, u"chat-old"_s);
+    ASSERT_EQ(confirmation.asked.size(), 1);
+    EXPECT_TRUE(confirmation.asked[0].contains(u"„Arztbrief Knie“"_s)) << confirmation.asked[0].toStdString();
+    ASSERT_TRUE(waitUntilGone(*dialog, u"chat-old"_s));
+    EXPECT_EQ(deleted, QStringList {u"chat-old"_s});
+    const QList<ChatHistoryEntry> left = awaitTask(history.list());
+    EXPECT_EQ(ids(left), (QStringList {u"chat-new"_s, u"chat-mid"_s}));
+
+    // After the reload the rows are the remaining chats that pass the text now in the field.
+    const QString query = find<QLineEdit>(*dialog, u"chatHistorySearch"_s)->text();
+    QStringList expected;
+    for (const ChatHistoryEntry &entry : left) {
+        if (ChatHistoryDialog::matches(entry, query))
+            expected << entry.id;
+    }
+    EXPECT_EQ(rowIds(*dialog), expected) << query.toStdString();
+
+    typeSearch(*dialog, u"   "_s);
+    EXPECT_EQ(rowIds(*dialog), (QStringList {u"chat-new"_s, u"chat-mid"_s}));
+}
+
+TEST_F(ChatHistoryDialogTest, DeletingEveryChatLeavesTheEmptyHistoryNotice)
+{
+    const auto dialog = open();
+    // In this order no two clicks in a row go to the same place of the list.
+    const QStringList order {u"chat-new"_s, u"chat-old"_s, u"chat-mid"_s};
+    for (const QString &id : order) {
+        clickDelete(*dialog, id);
+        ASSERT_TRUE(waitUntilGone(*dialog, id)) << id.toStdString();
+    }
+
+    EXPECT_EQ(confirmation.asked.size(), 3) << "every deletion is asked for";
+    EXPECT_EQ(deleted, order);
+    EXPECT_TRUE(rowIds(*dialog).isEmpty());
+    EXPECT_TRUE(awaitTask(history.list()).isEmpty());
+    // The notice for a history without chats, not the one for a search without hits.
+    const auto *empty = find<QLabel>(*dialog, u"chatHistoryEmpty"_s);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->text(), u"Noch keine gespeicherten Chats."_s);
+}
+
+// The list is read anew after a deletion, so it also shows what was saved since the opening.
+TEST_F(ChatHistoryDialogTest, TheReloadAfterADeletionShowsAChatSavedMeanwhile)
+{
+    const auto dialog = open();
+    saveChat(u"chat-late"_s, u"Impfplan"_s, QDateTime(QDate(2025, 5, 6), QTime(11, 0)), std::nullopt);
+    EXPECT_FALSE(dialog->rowOf(u"chat-late"_s));
+
+    clickDelete(*dialog, u"chat-old"_s);
+    ASSERT_TRUE(waitUntilGone(*dialog, u"chat-old"_s));
+    EXPECT_EQ(rowIds(*dialog), (QStringList {u"chat-late"_s, u"chat-new"_s, u"chat-mid"_s}));
+}
+
+TEST_F(ChatHistoryDialogTest, ANoAfterTheDeleteKeyKeepsTheSelectedChat)
+{
+    const auto dialog = open();
+    auto *rows = find<QListWidget>(*dialog, u"chatHistoryList"_s);
+    rows->setFocus();
+    rows->setCurrentItem(dialog->rowOf(u"chat-old"_s));
+
+    confirmation.answer = false;
+    QTest::keyClick(rows, Qt::Key_Delete);
+    EXPECT_EQ(confirmation.asked.size(), 1);
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(awaitTask(history.list()).size(), 3);
+
+    // The selection has not moved, so Return opens the chat that was nearly deleted.
+    QTest::keyClick(rows, Qt::Key_Return);
+    EXPECT_EQ(dialog->pickedConversationId(), u"chat-old"_s);
 }
 
 // In a list longer than the dialog, scrolled down, the delete button and a click on the row hit
@@ -396,7 +574,7 @@
 
     // The row of chat 4 is directly above that of chat 3, so an error of one row in the hit test
     // would show.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(dialog->rowOf(u"chat-04"_s)).center());
+    clickRow(*dialog, u"chat-04"_s);
     EXPECT_EQ(dialog->pickedConversationId(), u"chat-04"_s);
     EXPECT_EQ(confirmation.asked.size(), 1) << "a click beside the delete button deletes nothing";
 }
@@ -415,7 +593,8 @@
     QTest::keyClick(rows, Qt::Key_Delete);
     // The list is rebuilt after a deletion, so row pointers from before must not be used again.
     // The next step looks its row up anew.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isBusy() && rowIds(*dialog).size() == 2; }));
+    ASSERT_TRUE(waitUntilGone(*dialog, u"chat-old"_s));
+    ASSERT_EQ(rowIds(*dialog), (QStringList {u"chat-new"_s, u"chat-mid"_s}));
     EXPECT_EQ(deleted, QStringList {u"chat-old"_s});
 
     rows->setCurrentItem(dialog->rowOf(u"chat-new"_s));
@@ -502,6 +681,14 @@
     EXPECT_TRUE(deleted.isEmpty());
     EXPECT_EQ(rowIds(*dialog).size(), 3);
     EXPECT_TRUE(dialog->isVisible());
+
+    // The failure concerns one chat: another one can still be deleted on the same dialog. The
+    // number of rows is left open, as a folder now stands where the first chat's file was.
+    EXPECT_TRUE(find<QListWidget>(*dialog, u"chatHistoryList"_s)->isEnabled());
+    clickDelete(*dialog, u"chat-mid"_s);
+    ASSERT_TRUE(waitUntilGone(*dialog, u"chat-mid"_s));
+    EXPECT_EQ(confirmation.asked.size(), 2);
+    EXPECT_EQ(deleted, QStringList {u"chat-mid"_s});
 }
 
 TEST(ChatHistoryDialogWithoutFolder, ShowsNeitherLocationNorFolderButtonAndIsEmpty)
